Encrypt and Decrypt give wrong results when the output buffer overlaps the input and output gets written over input bytes that have not been read yet. The simplest case is an in-place call while bytes from an earlier call are still waiting. An output pointer that starts partway into the input fails the same way. The call still returns 1, so the damage goes unnoticed.

Such calls should produce the same bytes as calls with separate buffers, in both directions and in every mode. Temporary memory for them is acceptable. In-place calls with nothing waiting, and calls with separate buffers, should work as they do now, without that extra cost.

CEcbMode and CChainedMode both pass the caller's out and in pointers straight to Buffer, together with the byte count and partial block for that direction. Buffer first completes a waiting block from the start of the input and writes it, then processes the remaining whole blocks directly from the input, and finally stores what is left over. With bytes waiting, the first block written is a full block, but it consumes only part of a block of new input. From then on the write position is ahead of the read position by the number of waiting bytes, unless the caller's pointers make up for it.

Take 16-byte blocks, 10 bytes waiting, and an in-place Decrypt of 32 bytes at p. Buffer takes 6 bytes from p and writes 16 bytes of output at p, which covers p+6 to p+15 before those 10 bytes have been read. The next block is read from p+6, so its first 10 bytes are output from the block before. That block is written to p+16 through p+31, which also destroys the last 10 input bytes before they are saved for the next call. The call reports 32 bytes produced and returns 1, yet the second block and the carried bytes are both wrong.

The same thing can happen with nothing waiting if out points into the input. With 64 bytes at in, out at in+8 and CBC deciphering, the buffers overlap, so DecryptChained goes through its block-by-block loop. Writing the first block covers in+8 to in+23, and the second ciphertext block starts at in+16, so its first 8 bytes are already lost. The comment in front of that loop states the requirement that out equals in or lies below it, but Decrypt does nothing to ensure it.

Correcting the CBC loop alone would not be enough. Saving the current ciphertext block in scratch protects that one block, but in the first example the damage is done before the loop sees the remaining input. The problem also exists when enciphering, and in ECB. Walking backwards is no general answer either, because CBC enciphering needs the previous ciphertext block before it can produce the next one. The place that knows both the original pointers and the waiting count is each Encrypt or Decrypt, just before it calls Buffer.

I therefore decide there whether the input needs to be preserved, and copy it to a temporary vector if so. A small staging area for the overrun would use less memory, but its size would depend on the distance between the pointers as well as on the waiting bytes, and Buffer would have to cooperate with it. Buffer is a template in the header, and I would rather leave its contract with the block transforms alone. A full copy is easy to reason about, and only calls with a problematic overlap pay for it.

The condition follows from the two positions. After k blocks have been written, the output has advanced k whole blocks, while the input has advanced that much minus the waiting count. Writes stay behind reads exactly when out plus the waiting count is no greater than in. The other harmless arrangement is an output that starts at or beyond the end of the input. KeepUnreadInput copies when neither holds and the call will write at least one block. It compares addresses as std::uintptr_t, as the CBC code already does for its overlap test.

For the first example, p + 10 is greater than p and p is less than p + 32, so the 32 bytes are copied and both output blocks and the carried bytes come from intact input. The produced count remains 32. In the second example in+8 lies inside the 64-byte input, so the input is copied as well, and CBC deciphering then sees separate buffers and takes its bulk path.

With nothing waiting and out equal to in, the condition is false and the original pointer is used, which matters because script file handling sets the IV and then deciphers whole blocks in place. If out lies exactly 10 bytes below in while 10 bytes wait, the positions coincide after the first block, and again no copy is needed. A call that cannot complete a block writes nothing, so it returns early from the check. That also covers a zero length, where the input pointer is never read.

The test is slightly conservative. If 10 bytes wait and 6 arrive in place, all the input is read before the single block is written, yet the 6 bytes are still copied. That costs little, and an exception for it would only make the rule harder to follow. In ECB, an output that lies far enough below the input still reaches the cipher as an overlapping pair, as it does today. The output buffer must also still have room for the waiting bytes plus the new ones, because copying the input does not change how much is written.

A test should compare overlapping calls with separate-buffer calls for all four modes and both directions. It should first feed 10 bytes, then process 32 in place, and check the output, the produced count and the result of a later call that completes the carried bytes. Another case should place out 8 bytes into the input with nothing waiting. The boundary where out plus the waiting count equals in deserves its own case, since an off-by-one there would either corrupt data or copy needlessly.

@@ -8,6 +8,7 @@
 #include "crypto/cipher/cipher_mode.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,26 @@
     for (; off < length; ++off) {
         out[off] = static_cast<std::uint8_t>(a[off] ^ b[off]);
     }
+}
+
+// Returns the pointer Buffer should read from: in itself, or a copy of the input where the output
+// would overwrite input bytes before they are read. Waiting bytes go out first, so the output runs
+// ahead of the input by their count: with 10 bytes waiting, the first 16-byte block written takes
+// only 6 bytes of input.
+const std::uint8_t* KeepUnreadInput(std::vector<std::uint8_t>& copy, const std::uint8_t* out, const std::uint8_t* in,
+                                    std::size_t length, std::size_t buffered, std::size_t blockSize) {
+    // Without a complete block nothing is written, so nothing can be overwritten.
+    if (buffered + length < blockSize) {
+        return in;
+    }
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    // Safe when the output stays at or behind the read position, or starts past the input's end.
+    if (o + buffered <= i || i + length <= o) {
+        return in;
+    }
+    copy.assign(in, in + length);
+    return copy.data();
 }
 
 } // namespace
@@ -93,15 +114,21 @@
     : CCipherMode(cipher, 5), m_encryptPartial(Work(0)), m_decryptPartial(Work(2)) {}
 
 std::uint32_t CEcbMode::Encrypt(void* out, std::size_t* produced, const void* in, std::size_t length) {
-    Buffer(static_cast<std::uint8_t*>(out), produced, static_cast<const std::uint8_t*>(in), length, m_encryptBuffered,
-           m_encryptPartial,
+    std::uint8_t* dest = static_cast<std::uint8_t*>(out);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* source =
+        KeepUnreadInput(copy, dest, static_cast<const std::uint8_t*>(in), length, m_encryptBuffered, m_blockSize);
+    Buffer(dest, produced, source, length, m_encryptBuffered, m_encryptPartial,
            [this](std::uint8_t* o, const std::uint8_t* i, std::size_t n) { m_cipher->EncryptBlocks(o, i, n); });
     return 1;
 }
 
 std::uint32_t CEcbMode::Decrypt(void* out, std::size_t* produced, const void* in, std::size_t length) {
-    Buffer(static_cast<std::uint8_t*>(out), produced, static_cast<const std::uint8_t*>(in), length, m_decryptBuffered,
-           m_decryptPartial,
+    std::uint8_t* dest = static_cast<std::uint8_t*>(out);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* source =
+        KeepUnreadInput(copy, dest, static_cast<const std::uint8_t*>(in), length, m_decryptBuffered, m_blockSize);
+    Buffer(dest, produced, source, length, m_decryptBuffered, m_decryptPartial,
            [this](std::uint8_t* o, const std::uint8_t* i, std::size_t n) { m_cipher->DecryptBlocks(o, i, n); });
     return 1;
 }
@@ -123,15 +150,21 @@
 // The chaining value lives in the work buffer and is updated by EncryptChained, so the next call
 // continues the same chain.
 std::uint32_t CChainedMode::Encrypt(void* out, std::size_t* produced, const void* in, std::size_t length) {
-    Buffer(static_cast<std::uint8_t*>(out), produced, static_cast<const std::uint8_t*>(in), length, m_encryptBuffered,
-           m_encryptPartial,
+    std::uint8_t* dest = static_cast<std::uint8_t*>(out);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* source =
+        KeepUnreadInput(copy, dest, static_cast<const std::uint8_t*>(in), length, m_encryptBuffered, m_blockSize);
+    Buffer(dest, produced, source, length, m_encryptBuffered, m_encryptPartial,
            [this](std::uint8_t* o, const std::uint8_t* i, std::size_t n) { EncryptChained(m_encryptChain, o, i, n); });
     return 1;
 }
 
 std::uint32_t CChainedMode::Decrypt(void* out, std::size_t* produced, const void* in, std::size_t length) {
-    Buffer(static_cast<std::uint8_t*>(out), produced, static_cast<const std::uint8_t*>(in), length, m_decryptBuffered,
-           m_decryptPartial,
+    std::uint8_t* dest = static_cast<std::uint8_t*>(out);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* source =
+        KeepUnreadInput(copy, dest, static_cast<const std::uint8_t*>(in), length, m_decryptBuffered, m_blockSize);
+    Buffer(dest, produced, source, length, m_decryptBuffered, m_decryptPartial,
            [this](std::uint8_t* o, const std::uint8_t* i, std::size_t n) { DecryptChained(m_decryptChain, o, i, n); });
     return 1;
 }
@@ -192,7 +225,8 @@
     // overwrites it, so in-place deciphering chains correctly.
     std::uint8_t* scratch = chain + m_blockSize;
     // Going forward one block at a time requires out to equal in or lie below it; otherwise a
-    // write could reach ciphertext not yet read.
+    // write could reach ciphertext not yet read. Decrypt copies input whose overlap would break
+    // this.
     for (std::size_t k = 0; k < count; ++k) {
         std::memcpy(scratch, in, m_blockSize);
         m_cipher->DecryptBlocks(out, scratch, 1);
